The OutputSet tests let a rename fail in just one place: the fourth file of five, in a folder that already holds previous files. Nothing checks the rollback when the very first rename fails, when the last one fails after all the others went through, or when the folder held no earlier output at all. These are the ends of the range, where a rollback most easily goes wrong. Please cover a failure at every position of the five-file set, for previous files that can be hard-linked, for ones that must be moved aside, and for an empty folder.

FailedRenamePutsEveryPreviousFileBack fixes the order of its set in a literal list: s.png, s.json, s.html, s.txt, s.css. The folder that breaks the rename always takes the name s.txt, so the failure always comes at the fourth rename. Three files have been renamed by then and one is still waiting. Both tests that call the helper get exactly this one situation.

That is a good middle case, but it is only a middle case. OutputSet promises that when a rename fails, the files already renamed are put back and no temporary file is left. Its private PutBack takes the number of files already placed, and it also deals with the entry after them, whose rename failed. An index and a count that work together like this are most likely to be wrong at the two ends, and neither end is exercised by these tests.

At the front end, s.txt comes first and nothing has been renamed when the error arrives. The rollback has a count of zero, yet the previous files that Prepare kept under temporary names still have to be cleaned up. At the back end, s.txt comes last. Every other file has been replaced, and there is no later entry that could stay untouched by luck.

The second gap is the starting state. Both tests call WritePreviousFiles before the helper, so the folder always holds something to restore. The first run of a program into a fresh folder has nothing to restore, and there a rollback must remove whatever it placed. The existing order touches this only through s.html, which has no previous file.

The position of s.txt therefore becomes a parameter of the helper. A small function, OutputNames, starts from s.png, s.json, s.html and s.css and inserts s.txt at the requested index. Position 3 gives s.png, s.json, s.html, s.txt, s.css, which is the present order, so today's case stays covered exactly as it is.

I considered blocking a different name each time and leaving the order alone. That does not work well, because the helper creates the folder after Prepare, and create_directory needs a name where nothing exists yet. A name with a previous file would first have to be emptied, and then the expected state after the rollback would no longer be clear. Moving the free name s.txt through the order avoids this, and the expected error text stays the same for all positions.

Take position 0 as an example. Today no call can produce it. With the parameter, the order is s.txt, s.png, s.json, s.html, s.css, and the first rename runs into the folder. The helper still expects "Cannot write file", the path of s.txt and "Is a directory". It then expects the folder to equal the snapshot plus one entry, s.txt, shown as "folder". A leftover temporary name would appear as an extra key in the map and fail the comparison.

Position 4 is the opposite example. The order becomes s.png, s.json, s.html, s.css, s.txt, so four files carry their new text when the error comes. The same comparison now requires s.css to be restored, whereas in the present order s.css is never replaced at all. The comment above the comparison says just that about s.css, and it also singles out s.html, so it has to be reworded in terms of files ahead of s.txt and files after it.

In an empty folder the snapshot is an empty map, so after the failure the helper expects a single entry, s.txt as the folder. At position 4 this means that four placed files have to be removed again, and at position 0 that none of them ever appears. The helper needs no special branch for this, because its expectation is derived from the snapshot and not from a fixed list.

The second half of the helper also stays useful for every position. Once the folder is removed, a fresh set in the same order has to replace all five files, and the final map is built from the same names. The comment there explains what s.json proves about links. That holds only when s.json was a link before, so I qualify it for the empty folder.

Each position needs its own TempDir, because a successful run of the helper ends with all five files replaced and no longer offers the previous state. The loop therefore goes in the tests around the creation of the folder, and not inside the helper. Five small folders per test should cost little.

The test that moves files aside needs more care. Its child drops to user 65534, and this cannot be undone within that child, while WritePreviousFiles must run as the superuser so that the links are refused. Keeping the preparation in the parent and starting one child per position preserves that arrangement. The permissions call and exit codes 2 and 1 keep their meaning, and the skip condition still stands before the loop.

With five runs behind one assertion, a failure has to say which run it was. I stream the position into both EXPECT_EQ and EXPECT_EXIT, which accept a message in the same way. The problem text from the helper still says what went wrong, and in the child it still travels through stderr.

These cases should pass with the program as it stands, since they follow from what OutputSet documents about a failed rename. What they pin down is that the result does not depend on how many files were renamed first. The introduction of the test file counts two tests that share the helper, so it has to speak of three and mention the positions and the empty folder.

@@ -3,8 +3,9 @@
  * WriteFileReplacing and its temporary names, the messages of FileCreateError and FileOpenError,
  * and the refusal of a FIFO without blocking. It also tests OutputSet, which prepares several
  * files and then renames them into place. When one rename fails, OutputSet puts every earlier file
- * back. Two OutputSet tests share FolderContents and FailedRenamePutsEveryPreviousFileBack. One of
- * them runs in a child under another user, so that hard links are refused and the previous files
+ * back. Three OutputSet tests share FolderContents and FailedRenamePutsEveryPreviousFileBack, and
+ * each lets the rename fail at every position of the set. One of them starts from an empty folder.
+ * Another runs in a child under another user, so that hard links are refused and the previous files
  * must be moved aside.
  */
 #include "platform/error.h"
@@ -168,18 +169,32 @@
     set.Add(path).Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A set whose fourth rename fails after every name was checked: the first
-// three are put back (a file, a link, a file that did not exist), nothing
-// temporary is left, and the next set replaces them all. Returns what went
-// wrong, so that it can run in a child process too; empty when all is well.
-std::string FailedRenamePutsEveryPreviousFileBack(const std::filesystem::path& dir)
+// The last position that s.txt, the file whose rename fails, can take in a set of five. At
+// position 0 the first rename fails, and here the last one.
+constexpr int kLastPosition = 4;
+
+// The names of one set in the order they are added, with s.txt at `position`.
+std::vector<std::string> OutputNames(int position)
+{
+    std::vector<std::string> names = {"s.png", "s.json", "s.html", "s.css"};
+    names.insert(names.begin() + position, "s.txt");
+    return names;
+}
+
+// A set whose rename of s.txt, at `position`, fails after every name was
+// checked: the files renamed before it are put back (or removed, if they did
+// not exist), nothing temporary is left, and the next set replaces them all.
+// Returns what went wrong, so that it can run in a child process too; empty
+// when all is well.
+std::string FailedRenamePutsEveryPreviousFileBack(const std::filesystem::path& dir, int position)
 {
     // Snapshot of the folder before the failing set, the baseline for checking that everything was
     // put back.
     const std::map<std::string, std::string> before = FolderContents(dir);
-    auto add = [&dir](OutputSet& set) {
-        for (const char* name : {"s.png", "s.json", "s.html", "s.txt", "s.css"})
-            AddText(set, (dir / name).string(), std::string("new ") + name);
+    const std::vector<std::string> names = OutputNames(position);
+    auto add = [&dir, &names](OutputSet& set) {
+        for (const std::string& name : names)
+            AddText(set, (dir / name).string(), "new " + name);
     };
     try {
         OutputSet set;
@@ -197,21 +212,23 @@
         if (e.what() != expected)
             return std::string("unexpected error: ") + e.what();
     }
-    // Only s.txt, now the folder, may differ from the snapshot. s.html did not exist before and
-    // must not exist now, and s.css was never replaced.
+    // Only s.txt, now the folder, may differ from the snapshot. A file ahead of it was renamed and
+    // must be back as it was, or gone if it did not exist before. A file after it was never
+    // replaced.
     std::map<std::string, std::string> expected = before;
     expected["s.txt"] = "folder";
     if (FolderContents(dir) != expected)
         return "the previous files were not put back";
-    // With the folder gone, a fresh set replaces all five files. The expected text for s.json
-    // shows that the link itself is replaced by a plain file, not written through to its target.
+    // With the folder gone, a fresh set replaces all five files. Where s.json was a link, its
+    // expected text shows that the link itself is replaced by a plain file, not written through to
+    // its target.
     std::filesystem::remove(dir / "s.txt");
     OutputSet set;
     add(set);
     set.PutInPlace();
     std::map<std::string, std::string> replaced;
-    for (const char* name : {"s.png", "s.json", "s.html", "s.txt", "s.css"})
-        replaced[name] = std::string("new ") + name;
+    for (const std::string& name : names)
+        replaced[name] = "new " + name;
     return FolderContents(dir) == replaced ? "" : "the second set was not put in place";
 }
 
@@ -226,9 +243,24 @@
 
 TEST(OutputSet, FailedRenamePutsBackTheLinkedPreviousFiles)
 {
-    test::TempDir dir;
-    WritePreviousFiles(dir);
-    EXPECT_EQ(FailedRenamePutsEveryPreviousFileBack(dir.Path()), "");
+    // Each position gets a fresh folder, because the helper ends with all five files replaced.
+    for (int position = 0; position <= kLastPosition; ++position) {
+        test::TempDir dir;
+        WritePreviousFiles(dir);
+        EXPECT_EQ(FailedRenamePutsEveryPreviousFileBack(dir.Path(), position), "")
+            << "s.txt at position " << position;
+    }
+}
+
+// The first set written to a folder has no previous files, so putting the
+// folder back means removing every file that was already renamed.
+TEST(OutputSet, FailedRenameLeavesNothingOfAFirstSet)
+{
+    for (int position = 0; position <= kLastPosition; ++position) {
+        test::TempDir dir;
+        EXPECT_EQ(FailedRenamePutsEveryPreviousFileBack(dir.Path(), position), "")
+            << "s.txt at position " << position;
+    }
 }
 
 // Where a file cannot be linked (a file system without hard links, or a
@@ -241,22 +273,28 @@
     int protection = 0;
     if (::geteuid() != 0 || !(protectedLinks >> protection) || protection != 1)
         GTEST_SKIP() << "needs the superuser and protected hard links to refuse a link";
-    test::TempDir dir;
-    WritePreviousFiles(dir);
-    // The folder is opened to everyone, so the child can still create, rename and remove entries
-    // in it after dropping its user id.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    // In the forked child, exit code 2 marks a failed setuid and 1 marks a problem, whose text
-    // goes to stderr for the failure report.
-    EXPECT_EXIT(
-        {
-            if (::setuid(65534) != 0)
-                std::_Exit(2);
-            std::string problem = FailedRenamePutsEveryPreviousFileBack(dir.Path());
-            std::fputs(problem.c_str(), stderr);
-            std::_Exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The parent writes the previous files for each position, so that they belong to the superuser,
+    // and each child drops its user id for one position only.
+    for (int position = 0; position <= kLastPosition; ++position) {
+        test::TempDir dir;
+        WritePreviousFiles(dir);
+        // The folder is opened to everyone, so the child can still create, rename and remove
+        // entries in it after dropping its user id.
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+        // In the forked child, exit code 2 marks a failed setuid and 1 marks a problem, whose text
+        // goes to stderr for the failure report.
+        EXPECT_EXIT(
+            {
+                if (::setuid(65534) != 0)
+                    std::_Exit(2);
+                std::string problem =
+                    FailedRenamePutsEveryPreviousFileBack(dir.Path(), position);
+                std::fputs(problem.c_str(), stderr);
+                std::_Exit(problem.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "s.txt at position " << position;
+    }
 }
 
 TEST(Files, NamesUpToTheLimitAreWritten)
